The WAV tool tests judge less than they appear to. In the files we write, both channels of a stereo file carry the same tone, sox is asked about the first channel alone, and the sample values themselves are not compared. Clips of several tracks are not covered in either direction. A swapped channel or a mixed-up track would therefore pass. We want each channel of each written track told apart and its samples compared exactly, and multi-track clips checked both when we write them and when sox or ffmpeg does. Needing ffmpeg for the writing tests is acceptable.

I start with what the writing test proves today. It fills one buffer, and every channel at sample index i gets the same value, because the sine depends on kTone, i and rate but not on ch. The finished file then goes to the tools, where sox runs with remix 1, so only the first channel's frequency is measured. Rate, depth, channel count and sample count are compared as numbers.

The consequence for a stereo file is easy to work out. If the writer exchanged the two channels, the file would be byte for byte the same, since both hold the same 1000 Hz sine. If it damaged the second channel, sox would not be asked about it, and the counts would still agree. The frequency itself is allowed 2 percent, so a small error in amplitude or rounding also passes.

The second gap is tracks. AudioFormat is called without a track count, so it makes a clip of one, and every write request is zeroed and therefore goes to track 0. PnMediaWAV keeps a clip as up to 16 track files, named name.wav, name_A2.wav and so on. Sound going to the wrong file is exactly the mistake an outside tool can reveal, so I want it covered here.

The reading test has the same limit on tracks. It opens out.wav by its path with openAudio at zero, and reads track 0. The comparison with the samples ffmpeg extracts is already exact, so there the missing part is just the clip with more than one file. The search mode of OpenMediaFile, which takes a clip name and an audio folder, is the way to reach it.

For telling channels apart I give each one its own tone. ToneOf adds 500 Hz for every channel counted across the whole clip, so in a clip of three stereo tracks the tones run from 1000 Hz to 3500 Hz. Neighbouring tones are far outside each other's 2 percent margin: the second channel of the first track is expected at 1500 Hz, give or take 30, and a 1000 Hz tone in its place fails.

I keep the step small on purpose. The sox figure is a rough estimate, probably made from the differences between neighbouring samples, and such an estimate drops as the tone rises. By that formula 3500 Hz at 48 kHz comes out a little under 1 percent low, which fits the margin, whereas around 6000 Hz it would not. Widening the margin instead would loosen a check that exists, so I prefer low tones.

Frequency alone still does not pin the samples, so I add an exact comparison. The reading test already has ffmpeg copy the stored samples out unconverted, and the same extraction works on our own files. Doing it with sox looks less suitable, because sox probably passes samples through its own integer form and could alter the float ones. I therefore move the extraction into StoredSamples and use it in both directions.

This makes ffmpeg a requirement of the writing fixture, which now asks only for sox, soxi and ffprobe. The skip message has to name ffmpeg as well. I accept that, since ffprobe and ffmpeg normally come from the same package and the message already tells the reader that install-deps installs ffmpeg.

The tool checks have to run once per track, so they belong in a function rather than in the test's tail. I declare JudgeTrack in the fixture and define it right after the test. It works out rate and samples from the row and from the buffer given for that track. It first asserts that the file exists, so that a missing track gives a plain failure instead of std::stoul choking on an error text from soxi.

Two concrete inputs show the difference. Take the 16-bit stereo row at 48 kHz and sample index 12. Today both channels hold about 16384 there, a quarter of the way through a 1000 Hz cycle. With separate tones the second channel is at 1500 Hz and holds about 11585, so exchanging the channels changes the bytes and both the frequency check and the comparison fail. In a three-track clip of that format, the last channel is expected between 3430 and 3570 Hz in tone_A3.wav.

The writes should be interleaved, one piece for each track before the next piece of any. That is how several tracks would arrive in a capture, and it would expose a position shared between tracks, which writing each track whole would probably hide. The pieces stay at 703 sample frames, so a write still does not split a frame. I spell the track names out in TrackFile instead of asking PnMediaWAV::TrackFileName, because a test that asks the class for the name cannot notice a wrong one.

The size check needs some care. It expects header, samples and a 4096-byte trailer, and I keep it on tone.wav, now with the bytes of one track. The class comment says that each track file may carry the trailer, which is less than a promise for every track, so whether the later files always have it would still have to be checked. For them the sample counts from soxi and ffprobe and the exact samples are what matters here.

On the reading side, rows with more than one track open the clip as "out" in the test's folder, while the existing rows keep opening the file by its path. The sox row makes two mono tracks at 1000 and 1500 Hz, and the ffmpeg row makes three stereo 24-bit tracks that differ in volume. The tracks must differ, otherwise reading track 0 three times would pass. I keep their lengths equal, as uneven tracks are a separate question. Each track's entry in audioLengths and its bytes are compared with what ffmpeg finds in that file.

The new track fields default to 1 and come last in both row types, so the present rows mean what they meant, and appending the new format rows leaves the numbered test names alone. If the extraction fails, StoredSamples records the failure, and the reading test stops when it gets no samples back. SCOPED_TRACE around each track puts the file name into any failure, which a loop over tracks needs to be readable.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// Runs two parameterised tests, one per direction. In the first, PutSample builds a tone in
-// memory, PnMediaWAV writes it in pieces and closes it, and only then do soxi, sox and ffprobe
-// report on the finished file. In the second, a shell command makes out.wav, PnMediaWAV opens it,
-// and its samples are compared byte for byte with those ffmpeg extracts. Both fixtures skip when
-// their tools are absent, and the tables after each test supply the formats and the expected
-// answers.
+// Runs two parameterised tests, one per direction. In the first, PutSample builds a tone of its
+// own for every channel of every track, PnMediaWAV writes the tracks in pieces and closes them,
+// and only then do soxi, sox, ffprobe and ffmpeg report on each finished file. In the second, a
+// shell command makes out.wav, and for some rows the further tracks of the clip beside it;
+// PnMediaWAV opens them, and their samples are compared byte for byte with those ffmpeg extracts.
+// Both fixtures skip when their tools are absent, and the tables after each test supply the
+// formats and the expected answers.
 constexpr double kTone = 1000.0;
-
-// One sample of a 1 kHz sine at half scale, stored in the code's layout.
+// Between the tones of neighbouring channels: far more than the 2 percent allowed to sox.
+constexpr double kToneStep = 500.0;
+
+// The tone of one channel of one track. No two channels of a clip share a tone, so sound that
+// ends in another channel or track is noticed. sox's estimate drops as a tone rises towards the
+// sample rate, so the tables keep to clips whose highest tone is 3500 Hz.
+double ToneOf(uint32_t track, uint32_t channels, uint32_t ch) {
+  return kTone + kToneStep * (track * channels + ch);
+}
+
+// The file of a clip's track, counted from 0: clip.wav, clip_A2.wav, clip_A3.wav. Spelled out
+// here rather than asked of PnMediaWAV, whose names are under test.
+std::string TrackFile(const std::string& clip, uint32_t track) {
+  return track == 0 ? clip + ".wav" : clip + "_A" + std::to_string(track + 1) + ".wav";
+}
+
+// The samples of a WAV file as ffmpeg finds them. It copies them out as they are stored, into a
+// file beside the WAV file. Empty, with the failure noted, when ffmpeg cannot read the file.
+std::vector<uint8_t> StoredSamples(const std::string& file, uint32_t code) {
+  const char* format = code == kPnAudio16au   ? "s16le"
+                       : code == kPnAudio24au ? "s24le"
+                       : code == kPnAudio32au ? "s32le"
+                                              : "f32le";
+  const std::string raw = file + ".raw";
+  const ToolRun extracted = RunTool("ffmpeg -nostdin -v error -i '" + file + "' -c:a copy -f " +
+                                    format + " '" + raw + "'");
+  EXPECT_EQ(extracted.status, 0) << extracted.out;
+  if (extracted.status != 0) return {};
+  return ReadBytes(raw);
+}
+
+// One sample of value v, full scale being 1, stored in the code's layout.
 void PutSample(uint32_t code, double v, uint8_t* out) {
   // The float is copied in the host's byte order, while the integers below are written low byte
   // first on any host.
@@ -46,6 +77,7 @@
   float rate;
   const char* ffmpegCodec;
   const char* soxEncoding;
+  uint32_t tracks = 1;
 };
 
 class WavWeWrite : public MediaTest, public ::testing::WithParamInterface<OurFile> {
@@ -53,12 +85,14 @@
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so the base SetUp and the test body do not run when a tool is
     // absent.
-    if (!HaveTool("sox") || !HaveTool("soxi") || !HaveTool("ffprobe"))
+    if (!HaveTool("sox") || !HaveTool("soxi") || !HaveTool("ffprobe") || !HaveTool("ffmpeg"))
       GTEST_SKIP()
-          << "sox, soxi or ffprobe is not installed: cannot check our WAV files against them "
-             "(scripts/install-deps installs sox and ffmpeg)";
+          << "sox, soxi, ffprobe or ffmpeg is not installed: cannot check our WAV files against "
+             "them (scripts/install-deps installs sox and ffmpeg)";
     MediaTest::SetUp();
   }
+
+  void JudgeTrack(const OurFile& c, uint32_t track, const std::vector<uint8_t>& data);
 };
 
 TEST_P(WavWeWrite, SoxAndFfprobeReadThem) {
@@ -67,35 +101,51 @@
   // Counted per channel: 9600 at 48 kHz, 19200 at 96 kHz.
   const uint32_t samples = rate / 5;  // 0.2 s
   const uint32_t bytesPerSample = c.bits / 8;
-  std::vector<uint8_t> data(samples * c.channels * bytesPerSample);
-  for (uint32_t i = 0; i < samples; ++i)
-    for (uint32_t ch = 0; ch < c.channels; ++ch)
-      PutSample(c.code, 0.5 * std::sin(2 * M_PI * kTone * i / rate),
-                &data[(i * c.channels + ch) * bytesPerSample]);
+  const size_t trackBytes = size_t{samples} * c.channels * bytesPerSample;
+  std::vector<std::vector<uint8_t>> data(c.tracks, std::vector<uint8_t>(trackBytes));
+  for (uint32_t t = 0; t < c.tracks; ++t)
+    for (uint32_t i = 0; i < samples; ++i)
+      for (uint32_t ch = 0; ch < c.channels; ++ch)
+        PutSample(c.code, 0.5 * std::sin(2 * M_PI * ToneOf(t, c.channels, ch) * i / rate),
+                  &data[t][(i * c.channels + ch) * bytesPerSample]);
 
   PnMediaWAV wav;
-  auto f = AudioFormat(c.code, c.bits, c.channels, c.rate);
+  auto f = AudioFormat(c.code, c.bits, c.channels, c.rate, c.tracks);
   f.metaData.flags = kPnMetaReelName;  // a trailer follows the samples
   std::strcpy(f.metaData.reelName, "TOOLS");
   ASSERT_EQ(wav.CreateMediaFile("tone", nullptr, nullptr, dir_.c_str(), &f, 4, 31, 0), 0);
-  // Written in uneven pieces, as a capture delivers them.
-  for (size_t at = 0; at < data.size();) {
+  // Written in uneven pieces, as a capture delivers them, each piece to every track in turn.
+  for (size_t at = 0; at < trackBytes;) {
     // A piece is 703 whole sample frames, so no write splits a frame. At 48 kHz the 9600 frames go
     // out as 13 full pieces and a last one of 461.
     const size_t n = std::min<size_t>(
-        data.size() - at, 7 * c.channels * bytesPerSample * 100 + 3 * c.channels * bytesPerSample);
-    auto w = Zeroed<PnAudioWriteFormat>();
-    w.samples = data.data() + at;
-    w.byteCount = static_cast<int32_t>(n);
-    ASSERT_EQ(wav.WriteAudioSample(&w), 0);
+        trackBytes - at, 7 * c.channels * bytesPerSample * 100 + 3 * c.channels * bytesPerSample);
+    for (uint32_t t = 0; t < c.tracks; ++t) {
+      auto w = Zeroed<PnAudioWriteFormat>();
+      w.track = static_cast<int32_t>(t);
+      w.samples = data[t].data() + at;
+      w.byteCount = static_cast<int32_t>(n);
+      ASSERT_EQ(wav.WriteAudioSample(&w), 0);
+    }
     at += n;
   }
-  // The file takes its name at Close, so the size check and the tools must come after it.
+  // The files take their names at Close, so the size check and the tools must come after it.
   ASSERT_EQ(wav.Close(), 0);
-  const std::string file = Path("tone.wav");
   // The header is 44 bytes for 16 bit files and 68 for the others, and the trailer adds 4096. For
   // 16 bit stereo at 48 kHz that is 44 + 38400 + 4096 = 42540.
-  ASSERT_EQ(fs::file_size(file), (c.bits == 16 ? 44u : 68u) + data.size() + 4096);
+  ASSERT_EQ(fs::file_size(Path("tone.wav")), (c.bits == 16 ? 44u : 68u) + trackBytes + 4096);
+  for (uint32_t t = 0; t < c.tracks; ++t) {
+    SCOPED_TRACE(TrackFile("tone", t));
+    JudgeTrack(c, t, data[t]);
+  }
+}
+
+// What the tools say of one finished track, against the samples the writer was given for it.
+void WavWeWrite::JudgeTrack(const OurFile& c, uint32_t track, const std::vector<uint8_t>& data) {
+  const std::string file = Path(TrackFile("tone", track));
+  ASSERT_TRUE(fs::exists(file)) << file;
+  const uint32_t rate = static_cast<uint32_t>(c.rate);
+  const uint32_t samples = static_cast<uint32_t>(data.size() / (c.channels * c.bits / 8));
 
   const auto soxi = [&](const char* opt) {
     return RunTool("soxi -V1 " + std::string(opt) + " '" + file + "'").out;
@@ -107,14 +157,18 @@
   // sound would make this number too large.
   EXPECT_EQ(std::stoul(soxi("-s")), samples);
   EXPECT_NE(soxi("-e").find(c.soxEncoding), std::string::npos) << soxi("-e");
-  // remix 1 leaves only the first channel. The stat effect reports on standard error, so RunTool
-  // has to capture that stream too.
-  const std::string stat = RunTool("sox -V1 '" + file + "' -n remix 1 stat").out;
-  const auto at = stat.find("Rough   frequency:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  // The label is 18 characters long, and stod skips the blanks after it. sox only estimates the
-  // frequency, hence the 2 percent margin, 980 to 1020 Hz.
-  EXPECT_NEAR(std::stod(stat.substr(at + 18)), kTone, kTone * 0.02) << stat;
+  for (uint32_t ch = 0; ch < c.channels; ++ch) {
+    // remix leaves only the channel it names, counted from 1. The stat effect reports on standard
+    // error, so RunTool has to capture that stream too.
+    const std::string stat =
+        RunTool("sox -V1 '" + file + "' -n remix " + std::to_string(ch + 1) + " stat").out;
+    const auto at = stat.find("Rough   frequency:");
+    ASSERT_NE(at, std::string::npos) << stat;
+    // The label is 18 characters long, and stod skips the blanks after it. sox only estimates the
+    // frequency, hence the 2 percent margin, 980 to 1020 Hz for the first channel of a clip.
+    const double tone = ToneOf(track, c.channels, ch);
+    EXPECT_NEAR(std::stod(stat.substr(at + 18)), tone, tone * 0.02) << stat;
+  }
 
   const ToolRun probed = RunTool(
       "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
@@ -127,6 +181,8 @@
   EXPECT_EQ(std::stoul(probe.at("channels")), c.channels);
   // The time base of a WAV stream is one sample, so this duration is again the count per channel.
   EXPECT_EQ(std::stoul(probe.at("duration_ts")), samples);
+  // The frequencies are estimates; the stored samples must be exactly the ones written.
+  EXPECT_TRUE(StoredSamples(file, c.code) == data) << "ffmpeg finds other samples in " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +191,23 @@
                       OurFile{kPnAudio24au, 24, 1, 48000.0f, "pcm_s24le", "Signed Integer PCM"},
                       OurFile{kPnAudio32au, 32, 2, 96000.0f, "pcm_s32le", "Signed Integer PCM"},
                       OurFile{kPnAudio32af, 32, 1, 48000.0f, "pcm_f32le", "Floating Point PCM"},
-                      OurFile{kPnAudio16au, 16, 1, 96000.0f, "pcm_s16le", "Signed Integer PCM"}));
+                      OurFile{kPnAudio16au, 16, 1, 96000.0f, "pcm_s16le", "Signed Integer PCM"},
+                      // Clips of several tracks, the number of tracks last.
+                      OurFile{kPnAudio16au, 16, 2, 48000.0f, "pcm_s16le", "Signed Integer PCM", 3},
+                      OurFile{kPnAudio24au, 24, 2, 48000.0f, "pcm_s24le", "Signed Integer PCM", 2},
+                      OurFile{kPnAudio32af, 32, 1, 96000.0f, "pcm_f32le", "Floating Point PCM",
+                              4}));
 
 struct TheirFile {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* label;
-  std::string command;  // makes out.wav
+  std::string command;  // makes out.wav, and out_A2.wav and on for a clip of several tracks
   bool opens;
   // Refused files leave these at zero; the test returns before reading them.
   uint32_t code = 0, bits = 0, channels = 0, rate = 0;
+  // Above 1 the files are opened together, by the name of the clip.
+  uint32_t tracks = 1;
 };
 
 class WavTheyWrite : public MediaTest, public ::testing::WithParamInterface<TheirFile> {
@@ -165,7 +228,9 @@
   auto rf = EmptyRead();
   // The result is kept rather than asserted at once, because for some rows a refusal is the
   // expected outcome.
-  const PnErr r = wav.OpenMediaFile(Path("out.wav").c_str(), 0, nullptr, &rf, 1, 13, 0, 0);
+  const PnErr r =
+      c.tracks > 1 ? wav.OpenMediaFile("out", 1, dir_.c_str(), &rf, 1, 13, 0, 0)
+                   : wav.OpenMediaFile(Path("out.wav").c_str(), 0, nullptr, &rf, 1, 13, 0, 0);
   if (!c.opens) {
     EXPECT_EQ(r, kPnErrOpenAudioFile);
     return;
@@ -175,31 +240,29 @@
   EXPECT_EQ(V(rf.audio.bits), c.bits);
   EXPECT_EQ(V(rf.audio.channels), c.channels);
   EXPECT_EQ(V(rf.audio.sampleRate), static_cast<float>(c.rate));
-  // The samples are the ones sox finds in the file.
-  // ffmpeg copies the samples out as they are stored.
-  const char* raw = c.code == kPnAudio16au   ? "s16le"
-                    : c.code == kPnAudio24au ? "s24le"
-                    : c.code == kPnAudio32au ? "s32le"
-                                             : "f32le";
-  const ToolRun extracted = RunTool("ffmpeg -nostdin -v error -i '" + Path("out.wav") +
-                                    "' -c:a copy -f " + raw + " '" + Path("out.raw") + "'");
-  ASSERT_EQ(extracted.status, 0) << extracted.out;
-  const std::vector<uint8_t> samples = ReadBytes(dir_ / "out.raw");
   // Multiplying before dividing keeps this exact: 24 bit stereo gives 2 * 24 / 8 = 6 bytes.
   const uint32_t frameBytes = c.channels * c.bits / 8;
-  EXPECT_EQ(static_cast<uint64_t>(V(rf.audioLengths[0])), samples.size() / frameBytes);
-  std::vector<uint8_t> ours(samples.size());
-  auto req = Zeroed<PnAudioReadFormat>();
-  // 25000 over 1000 is 25 frames a second, so one video frame spans 1920 samples at 48 kHz. The
-  // 0.1 s files hold 4800, and this single read from frame 0 is expected to fill the whole
-  // destination.
-  req.timeScale = 25000;
-  req.timeRate = 1000;
-  req.frame = 0;
-  req.destination = ours.data();
-  req.destinationSize = static_cast<int32_t>(ours.size());
-  ASSERT_EQ(wav.ReadAudioSample(&req), 0);
-  EXPECT_TRUE(ours == samples);
+  // The samples of each track are the ones ffmpeg finds in that track's file.
+  for (uint32_t t = 0; t < c.tracks; ++t) {
+    const std::string file = TrackFile("out", t);
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> samples = StoredSamples(Path(file), c.code);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(static_cast<uint64_t>(V(rf.audioLengths[t])), samples.size() / frameBytes);
+    std::vector<uint8_t> ours(samples.size());
+    auto req = Zeroed<PnAudioReadFormat>();
+    req.track = static_cast<int32_t>(t);
+    // 25000 over 1000 is 25 frames a second, so one video frame spans 1920 samples at 48 kHz. The
+    // 0.1 s files hold 4800, and this single read from frame 0 is expected to fill the whole
+    // destination.
+    req.timeScale = 25000;
+    req.timeRate = 1000;
+    req.frame = 0;
+    req.destination = ours.data();
+    req.destinationSize = static_cast<int32_t>(ours.size());
+    ASSERT_EQ(wav.ReadAudioSample(&req), 0);
+    EXPECT_TRUE(ours == samples);
+  }
 }
 
 // Ends in an open rate option, so each command must continue with the rate's digits.
@@ -220,6 +283,12 @@
         TheirFile{"sox_s16_stereo", kSox + "-r 48000 -b 16 -c 2 out.wav synth 0.1 sine 1000 vol 0.5", true, kPnAudio16au, 16, 2, 48000},
         TheirFile{"sox_s24_extensible", kSox + "-r 96000 -b 24 -c 2 out.wav synth 0.1 sine 1000 vol 0.5", true, kPnAudio24au, 24, 2, 96000},
         TheirFile{"sox_s32_mono", kSox + "-r 48000 -b 32 -c 1 out.wav synth 0.1 sine 1000 vol 0.5", true, kPnAudio32au, 32, 1, 48000},
+        // Clips of several tracks, which differ in tone or volume so that none passes for another.
+        TheirFile{"sox_two_tracks", kSox + "-r 48000 -b 16 -c 1 out.wav synth 0.1 sine 1000 vol 0.5 && " +
+                                    kSox + "-r 48000 -b 16 -c 1 out_A2.wav synth 0.1 sine 1500 vol 0.5", true, kPnAudio16au, 16, 1, 48000, 2},
+        TheirFile{"ffmpeg_three_tracks", kFfmpeg + "48000 -ac 2 -c:a pcm_s24le -bitexact out.wav && " +
+                                         kFfmpeg + "48000 -af volume=0.5 -ac 2 -c:a pcm_s24le -bitexact out_A2.wav && " +
+                                         kFfmpeg + "48000 -af volume=0.25 -ac 2 -c:a pcm_s24le -bitexact out_A3.wav", true, kPnAudio24au, 24, 2, 48000, 3},
         // Refused: float in a plain format chunk, rates, depths and
         // channel counts outside the table.
         TheirFile{"sox_float_plain_chunk", kSox + "-r 48000 -e floating-point -b 32 -c 1 out.wav synth 0.1 sine 1000 vol 0.5", false},
